The summary printed after a catalogue read shows made-up bounds when a column has no events behind it. If the extraction tests reject every event, the Retained column gives 10000.000 as the minimum and -10000.000 as the maximum of longitude, latitude and depth. An empty input file does the same to the Read column as well. These figures look like data, and the maximum is below the minimum. In such a column, the six bound rows should say plainly that there is no data. Columns that do have events must keep showing their bounds as they do today.

The false figures come from how Stats starts. Its reset() sets each lo[k] to 10000.0f and each hi[k] to -10000.0f, so that the first event passed to take() replaces both. That works once an event arrives. If none does, the starting values are still there when the summary prints, and nothing in Stats tells them apart from measured bounds.

The summary has no check of its own. Its loop passes rd.hi[k], kept.hi[k], rd.lo[k] and kept.lo[k] straight to the float overload of tableRow, which formats them with fld::F in 10 columns and 3 decimals. Both starting values fit that width, so the user does not even get a row of asterisks as a hint. The "Nb of data" row just above does show the zero count, but the six rows below it contradict that count.

Take a file with one event at latitude 35.5, longitude -120.25 and depth 8, and a depth criterion that rejects it. The Read column correctly prints -120.250 for both longitude rows. The Retained column prints -10000.000 for "Long  maxi" and 10000.000 for "Long  mini", and repeats the pair for latitude and depth. With the new code the Read column still prints -120.250, and all six Retained fields print "no data", right-justified in the same 10 columns. For an empty file, both columns print "no data" in all six rows.

I want Stats itself to know whether it has seen anything, so it gets a count n that starts at 0 and goes up by one at the end of take(). The alternative is to have the summary test nfpsread for the Read column and fpsblk.nfps for the Retained column. That would probably give the same answer today, but it ties the validity of the bounds to two counters kept elsewhere. Comparing the bounds with 10000.0f at print time would be worse, because it spreads the sentinel to a second place.

Once the count exists, the sentinels have no purpose. In take(), the conditions become n == 0 || v[k] > hi[k] and n == 0 || v[k] < lo[k], so the first event sets both bounds whatever its values are. Later events go through the same strict comparisons as before. The increment has to come after the loop over k. If it came inside the loop, only latitude would be initialised by the first event, and longitude and depth would be compared with the zeros the arrays start from.

This also removes an assumption about magnitude. Under the present lines, a set of values all below -10000 would leave the maximum at -10000. I doubt that the record layouts carry such values for these three quantities, so I do not count it as a practical gain, but the new rule no longer depends on it.

With n, lo and hi given default member initialisers, a declared Stats is already in its empty state. reset() then has no work left, and the two calls after Stats rd, kept; in the read can go with it. Both objects are locals of that function, so each read begins with fresh ones and no state carries over from an earlier file.

For the output I add boundField, which returns either the F10.3 field or the text in 10 columns, and boundRows, which holds the row names and the loop that now sit at the end of the summary. The string overload of tableRow lays the fields out, so the column rules stay aligned. The row order is unchanged: longitude, latitude, depth, with the maximum before the minimum. I leave the float overload of tableRow alone because other rows may use it for values that are always meaningful, and a "no data" rule there would be out of place.

I choose "no data" over blanks because an empty field could be taken for a printing fault, and over a zero because 0.000 is a valid latitude, longitude or depth. The phrase also fits the wording of the "Nb of data" row. Anything that reads the summary as text sees a difference only in columns without events. An expected output recorded for such a case would contain the old figures, so that still has to be checked among the reader tests.

A test should cover three situations: a file whose events are all rejected, an empty file, and a file where exactly one event is retained. The first expects real bounds under Read and "no data" under Retained, and the second expects "no data" in both columns. The third expects equal maximum and minimum for all three quantities, with non-zero latitude, longitude and depth. That last case would catch an increment placed inside the loop, since the zeros would then show up as a false bound.

@@ -29,21 +29,19 @@
 bool lwriteall = false;
 bool lwritesel = false;
 
-// Minimum and maximum of latitude, longitude and depth.
+// Minimum and maximum of latitude, longitude and depth over the n events
+// taken; with n = 0 there are none, and lo and hi mean nothing.
 struct Stats {
-  float lo[3], hi[3];
-  void reset() {
-    for (int k = 0; k < 3; ++k) {
-      lo[k] = 10000.0f;
-      hi[k] = -10000.0f;
-    }
-  }
+  int32_t n = 0;
+  float lo[3] = {}, hi[3] = {};
+  // The first event sets every bound, the later ones widen them.
   void take(int32_t i) {
     const float v[3] = {fpsblk.rlat1[i], fpsblk.rlong1[i], fpsblk.depth1[i]};
     for (int k = 0; k < 3; ++k) {
-      if (v[k] > hi[k]) hi[k] = v[k];
-      if (v[k] < lo[k]) lo[k] = v[k];
-    }
+      if (n == 0 || v[k] > hi[k]) hi[k] = v[k];
+      if (n == 0 || v[k] < lo[k]) lo[k] = v[k];
+    }
+    ++n;
   }
 };
 
@@ -61,6 +59,24 @@
 }
 void tableRow(const std::string& a, float b, float c) {
   tableRow(a, fld::F(b, 10, 3), fld::F(c, 10, 3));
+}
+
+// A bound of `s` in its 10-column field; "no data" where `s` took no event
+// and so has no bounds.
+std::string boundField(const Stats& s, float bound) {
+  return s.n > 0 ? fld::F(bound, 10, 3) : fld::A("no data", 10);
+}
+
+// Statistics rows of the data read and retained: longitude, latitude, depth,
+// maximum before minimum.
+void boundRows(const Stats& rd, const Stats& kept) {
+  static const char* const rows[3][2] = {{"Lat   maxi", "Lat   mini"},
+                                         {"Long  maxi", "Long  mini"},
+                                         {"Depth maxi", "Depth mini"}};
+  for (int k : {1, 0, 2}) {
+    tableRow(rows[k][0], boundField(rd, rd.hi[k]), boundField(kept, kept.hi[k]));
+    tableRow(rows[k][1], boundField(rd, rd.lo[k]), boundField(kept, kept.lo[k]));
+  }
 }
 
 std::string inputName(int32_t islot) { return name40(fiocom.infnam[islot]); }
@@ -159,14 +175,7 @@
   tableRow("Parameter", "Read", "Retained");
   writeRule();
   tableRow("Nb of data", int64_t(nfpsread), int64_t(fpsblk.nfps));
-  // Statistics rows: longitude, latitude, depth, maximum before minimum.
-  static const char* const rows[3][2] = {{"Lat   maxi", "Lat   mini"},
-                                         {"Long  maxi", "Long  mini"},
-                                         {"Depth maxi", "Depth mini"}};
-  for (int k : {1, 0, 2}) {
-    tableRow(rows[k][0], rd.hi[k], kept.hi[k]);
-    tableRow(rows[k][1], rd.lo[k], kept.lo[k]);
-  }
+  boundRows(rd, kept);
 }
 
 // The read-error dialogue; the store is emptied.
@@ -201,8 +210,6 @@
                     Line("NO FROHLICH TESTS WITH THESE DATA")});
   }
   Stats rd, kept;
-  rd.reset();
-  kept.reset();
   if (lwriteall || lwritesel) {
     writeRule();
     out(Line(type == 1 ? "READING IN FPFIT FILE:" : "READING IN HASH FILE:").a(inputName(islot)));
